The round-trip test decodes each listed command only from its complete bytes, so a decoder that accepted a command with its tail missing could still pass. For every variant in that table, we want input cut at any length to be refused as truncated, because the wire form has no length prefix to reveal a short command.

The round-trip test encodes a command, decodes the whole buffer, compares the result with the original and checks that the cursor is at the end. These checks show that the decoder consumes exactly the right number of bytes when they are all there. They say nothing about what happens when some are missing. A command carries no length prefix, so the bounds check on each field is what tells a short command from a whole one.

Take a TrainMark for train 4, which is a tag byte, a code byte and one 32-bit number, six bytes in total. The present lines decode those six bytes once. Suppose the decoder filled missing number bytes with zeros. The first five bytes would then still give train 4, because the lost byte is a zero, and the test would stay green. With the new check the same command is also decoded from its first 0, 1, 2, 3, 4 and 5 bytes, and each of these six inputs has to fail with the malformed error "truncated message".

I could write out cut inputs by hand, but each new variant would then need its own rows, and the choice of cut points would be arbitrary. The round-trip loop already holds the encoded bytes of each variant, so deriving the prefixes there covers a new table row without further work. I put the prefix loop in a small helper next to the test, which keeps the body of the round trip readable. The cursor takes a view, so each prefix is a view of the same buffer and needs no copy.

The empty prefix belongs in the loop, since a missing tag is also truncation. The full length stays out, because that input is valid. I compare the whole error and not just the failure, so that a cut inside a field cannot be reported as, say, an unknown tag. The failure text gives both the command and the cut length, because the command name alone would not locate the faulty field. The comment above the test lists what it checks, so it has to mention the cuts as well.

@@ -142,8 +142,21 @@
     EXPECT_EQ(command_bytes(build_command(bc::TerritoryRights{3, 7, 0x81, 50000})), rights);
 }
 
+// Decodes every proper prefix of one encoded command, from no bytes at all to one byte short of
+// the whole. Each has to be refused as truncated, wherever the cut falls.
+void expect_prefixes_truncated(const Bytes& bytes, const char* what) {
+    for (std::size_t len = 0; len < bytes.size(); ++len) {
+        NetCursor in(formats::ByteView(bytes).first(len));
+        const auto command = decode_command(in);
+        ASSERT_FALSE(command.has_value()) << what << " cut to " << len << " bytes";
+        EXPECT_EQ(command.error(), NetError::malformed("truncated message"))
+            << what << " cut to " << len << " bytes";
+    }
+}
+
 // Every variant of the world, construction and financial commands: its tag,
-// its code where it has one, its size, and the same command back.
+// its code where it has one, its size, the same command back, and a refusal
+// of its bytes when they are cut short.
 TEST(NetCommand, EveryVariantSurvivesTheRoundTrip) {
     struct Case {
         const char* what;
@@ -229,6 +242,8 @@
         // Equal commands are not enough: bytes left over would be read as the start of the next
         // command.
         EXPECT_TRUE(in.at_end()) << c.what;
+        // No length goes ahead of a command, so only the field reads can notice a missing tail.
+        expect_prefixes_truncated(bytes, c.what);
     }
 }
 
